The test that compares each language's ids with the English ones spells out the same list-to-set conversion for both sides and keeps the English ids under two names. State the conversion once, so the test reads as a plain set comparison. What it checks and reports should stay the same.

EveryLanguageHasExactlyTheEnglishIds needs sets, because it reports differences with en - lang and lang - en, but TextTableIds returns a QList<int>. The test therefore fetches a list and builds a QSet<int> from its begin() and end() twice, once for English and once inside the loop over the shifts. The English ids also end up in two variables, english and en. The first serves only the emptiness assertion and the conversion, so a reader has to check that both mean the same ids.

I move the conversion into a small function, IdSet, which takes a language shift and returns the set. The test then holds one variable per side, en and lang. Writing QSet<int>(TextTableIds(shift).begin(), TextTableIds(shift).end()) inline would be shorter, but it would be wrong: each call returns its own list, so the two iterators would not belong to the same container. That is why the function keeps the list in a local constant, and a comment there says so. The function stays in this test's anonymous namespace, since the table's interface has no need of it.

The assertion against an empty English table has to stay, and it can work on the set directly, because a set built from a list is empty exactly when the list is. Only the expression that the framework prints on failure changes, from english.isEmpty() to en.isEmpty().

If English lists 11001 and 11002 and German lists only 11001, the present lines build {11001, 11002} and {11001}, and the test fails with "de.txt lacks 11002". IdSet(0) and IdSet(3) give the same two sets, so the message is the same. If English is empty, both forms stop at the assertion before the loop starts. The existing test already covers the function through both of its uses, so I see no need for a separate case.

@@ -11,19 +11,25 @@
 
 namespace {
 
+// The base ids of one language as a set, so that two languages can be subtracted from each other.
+// The list needs a name because both iterators must come from the same list.
+QSet<int> IdSet(int shift)
+{
+    const QList<int> ids = TextTableIds(shift);
+    return QSet<int>(ids.begin(), ids.end());
+}
+
 // The index is the language shift, so the order matters. The names serve the failure messages.
 const char* const kLanguages[] = {"en", "ru", "uk", "de", "fr"};
 
 TEST(TextTable, EveryLanguageHasExactlyTheEnglishIds)
 {
-    const QList<int> english = TextTableIds(0);
+    const QSet<int> en = IdSet(0);
     // Without this check, an empty English table would match empty languages and the test would
     // pass.
-    ASSERT_FALSE(english.isEmpty());
-    const QSet<int> en(english.begin(), english.end());
+    ASSERT_FALSE(en.isEmpty());
     for (int shift = 1; shift < TTextTable::LanguageCount; ++shift) {
-        const QList<int> ids = TextTableIds(shift);
-        const QSet<int> lang(ids.begin(), ids.end());
+        const QSet<int> lang = IdSet(shift);
         for (int id : en - lang) ADD_FAILURE() << kLanguages[shift] << ".txt lacks " << id;
         for (int id : lang - en) ADD_FAILURE() << kLanguages[shift] << ".txt has " << id << ", which en.txt lacks";
     }
